The deep-copy test for page clones checks m_guideX and the caret, but it says nothing about m_guideY, the composed page picture, the page extent, the page option or the two text editing states. These values are not stored, so an undo step could lose them unnoticed. The test should pin them too.

The clone test gives a page recognisable values, clones it and compares members. In this stretch it sets m_editedElement, m_caret[13], m_guideX and m_slotNumber, and expects the same values in the copy. Its partner m_guideY stays at the constructed 10.0f and is not checked. The same holds for m_pageBitmap, m_pageExtent, m_pageOption, m_glyphEditing and m_textEditState. CCanvasUndo.h marks these members as not stored, yet it describes ClonePageRecord as a deep copy of every member, stored or not, because the clone serves as an undo step.

That makes this test the right place for them. Comparing the written records of a page and its clone can only reveal a lost stored field, so a forgotten m_textEditState leaves both records identical. A separate test would have to build another page and clone it just for a few fields, so I extend the existing setup and the existing checks instead.

The values need some care. A member left at its default proves nothing, since a fresh CCanvasUndo already holds that default. I therefore choose 5 for m_pageOption, which is constructed as 3, and 1 and 2 for m_glyphEditing and m_textEditState, which are both constructed as 0. The last two differ from each other, so a swap between them also shows. The extent gets four different numbers for the same reason. For m_pageBitmap I compare one opaque pixel and not the buffer address, because a QImage that shares its pixels until one side changes is still a correct copy for the reader of that step.

Suppose the clone forgets m_guideY. Under the present checks the copy holds 10.0f and the test passes, because only m_guideX is compared with 44.0f. With the new checks the page holds 55.0f, the copy still holds 10.0f, and the comparison fails. If m_glyphEditing and m_textEditState are swapped, the copy holds 2 and 1 instead of 1 and 2, and both new checks fail. A clone that follows the header's description passes them all, so the program itself needs no change.

@@ -648,6 +648,15 @@
     page.m_editedElement = 3;
     page.m_caret[13] = 1;
     page.m_guideX = 44.0f;
+    page.m_guideY = 55.0f;
+    // None of these is stored, so comparing written records cannot show that the clone lost one.
+    // Each value differs from the constructed one, which a forgotten member would still hold.
+    page.m_pageBitmap = QImage(2, 2, QImage::Format_ARGB32);
+    page.m_pageBitmap.fill(0xFF405060);
+    page.m_pageExtent = IntRect{11, 12, 413, 314};
+    page.m_pageOption = 5;
+    page.m_glyphEditing = 1;
+    page.m_textEditState = 2;
     page.m_slotNumber = 7;
     page.m_pageStyle.m_fillColor = 0x123456;
 
@@ -668,6 +677,14 @@
     EXPECT_EQ(copy->m_editedElement, 3);
     EXPECT_EQ(copy->m_caret[13], 1);
     EXPECT_EQ(copy->m_guideX, 44.0f);
+    EXPECT_EQ(copy->m_guideY, 55.0f);
+    // Only the picture's content matters here, not whether the two share their pixels.
+    ASSERT_FALSE(copy->m_pageBitmap.isNull());
+    EXPECT_EQ(copy->m_pageBitmap.pixel(1, 1), 0xFF405060u);
+    EXPECT_EQ(copy->m_pageExtent, (IntRect{11, 12, 413, 314}));
+    EXPECT_EQ(copy->m_pageOption, 5);
+    EXPECT_EQ(copy->m_glyphEditing, 1);
+    EXPECT_EQ(copy->m_textEditState, 2);
     EXPECT_EQ(copy->m_slotNumber, 7);
     EXPECT_EQ(copy->m_pageStyle.m_fillColor, 0x123456u);
 }
